The recorder's duration limits are tested only at times that fall on whole seconds. The manual clock in the tests cannot make a smaller step, so a recorder that rounds elapsed time up, or that times a later file from the wrong moment, could still pass. Please cover the per-file and total duration limits just before and exactly at the limit, including a file that opens part-way through a second. The existing duration trace should also confirm which file each accepted frame lands in, and that the refused frame is in none of them.

The manual clock's `advance` takes `std::chrono::seconds`. The standard library does not convert milliseconds to seconds implicitly, because that conversion could lose precision, so a test cannot pass `999ms` to `advance` at all. Every time the duration test can reach is therefore a whole number of seconds after the clock's start.

That matters because the test's name says the limits use whole seconds of the monotonic clock, yet its inputs never contain a fraction that has to be dropped. The trace records frames at 0, 9, 10, 24 and 25 s. At each of those times, truncating, rounding to nearest and rounding up all give the same number, so the test passes for any of the three.

There is a second gap in the same trace. The second file opens at 10 s and the next frame arrives at 24 s, which is 14 s into that file and well past its 10 s limit. A recorder that kept measuring from the start of the recording would see 24 s and split as well. So would one that cut files on a fixed 10 s grid. The split at 24 s is correct, but it does not show that a file's time runs from the moment the file opens.

I want to close both gaps by letting the clock take finer steps. `advance` can accept `std::chrono::steady_clock::duration`, the type that the time point itself is built on. Existing calls that pass seconds still compile, because seconds convert to it implicitly, and they move the clock by the same amount as before. A separate method for milliseconds would also work, but it would give the clock two ways to do one thing. With `std::chrono_literals` in scope the fine steps stay short to write, and since the file will then use the chrono literals directly, it should include `<chrono>` itself.

I considered changing the 9 s step of the existing trace to 9.999 s. I prefer to leave that trace alone, because its comment explains it step by step and its checks are sound as they stand. The new boundaries read better as two tests of their own, one for the per-file limit and one for the total limit. Both need the same loop, which advances the clock, records a frame and collects the status, so a small helper next to them avoids writing it twice.

For the per-file case I keep the limit of 10 s and use steps of 0, 9999, 701, 9999 and 1 ms, which puts the frames at 0, 9.999, 10.7, 20.699 and 20.7 s. The expected statuses are ok, ok, split, ok, split. At 9.999 s nine whole seconds have passed, so the frame stays in the first file, whereas rounding would give 10 and split too early. At 10.7 s the second file opens, part-way through a second.

The fourth frame is the most useful one. At 20.699 s the second file is 9.999 s old, so it must still accept the frame. Measuring from the start of the recording gives 20 s and would split there, and so would a fixed grid with a boundary at 20 s. Truncating the two clock readings separately gives 20 minus 10, which is 10, and would split as well. One millisecond later the file is exactly 10 s old and the split is due. I know that the recorder computes elapsed time through a function named `whole_seconds_since`, which takes a start time point, so it probably truncates the difference, and these expectations should hold with the recorder as it is.

For the total limit I keep 25 s, set no per-file limit, and place frames at 0, 24.999, 25 and 25.5 s. The first two must be ok, and the last two must return stop with `DurationLimit`. The existing trace already shows that a frame arriving at exactly 25 s is refused and not counted, so the recorder's count should stay at 2 and the single file should hold two records. The frame at 25.5 s checks that the refusal continues once the limit has been passed.

Statuses alone do not show where a frame went, so both new tests also count the records in each file. The existing trace deserves the same, because beyond the statuses it checks only that `total_frames` is 4 and `split_count` is 3. Its files should hold two, one and one records, which adds up to the four accepted frames and leaves no room for the frame refused at 25 s. Those counts can be read before finalising if each record is flushed as it is written, which the recorder is documented to do.

In both new tests the first frame is recorded before the clock has moved. Whether the first file's time starts when the recorder is created or when the first frame arrives therefore makes no difference to these cases, and I leave that question out. All the duration tests use the manual clock, so they need no sleeping and do not depend on how fast the machine is. No recorder behaviour changes; only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace testing;
+using namespace std::chrono_literals;
 using Kind = RecordStatus::Kind;
 
 // A monotonic clock the test moves by hand.
@@ -29,7 +31,8 @@
         // ManualClock goes out of scope and sees every later advance.
         return [now = now] { return *now; };
     }
-    void advance(std::chrono::seconds by) const { *now += by; }
+    // Takes any step the clock can represent, so a test can stop just short of a whole second.
+    void advance(std::chrono::steady_clock::duration by) const { *now += by; }
 };
 
 // Timestamped names are off so output paths are predictable. The buffer is 1 MiB, the lowest size
@@ -192,6 +195,50 @@
     EXPECT_EQ(*recorder->record_frame(frame), RecordStatus::stop(StopReason::FileSizeLimit));
 }
 
+// Records frames 0, 1, 2 and so on, moving the clock by the next step before each one.
+std::vector<RecordStatus> record_after_steps(PelionRecorder& recorder, const ManualClock& clock,
+                                             const std::vector<std::chrono::milliseconds>& steps) {
+    std::vector<RecordStatus> statuses;
+    std::uint32_t index = 0;
+    for (const auto step : steps) {
+        clock.advance(step);
+        statuses.push_back(*recorder.record_frame(make_frame(index++)));
+    }
+    return statuses;
+}
+
+// The frames come at 0, 9.999, 10.7, 20.699 and 20.7 s. An unfinished second does not count, so
+// 9.999 s is still under the limit. The second file opens at 10.7 s and its 10 s run from there.
+TEST_F(RecorderTest, FileDurationCountsFullSecondsFromWhenTheFileOpens) {
+    ManualClock clock;
+    RecorderConfig config = config_for(dir / "rec.bin");
+    config.duration_per_file = 10;
+    auto recorder = PelionRecorder::create(config, clock.clock());
+    ASSERT_TRUE(recorder.ok());
+    const auto ok = RecordStatus::ok();
+    const auto split = RecordStatus::split(StopReason::DurationLimit);
+    EXPECT_EQ(record_after_steps(*recorder, clock, {0ms, 9'999ms, 701ms, 9'999ms, 1ms}),
+              (std::vector<RecordStatus>{ok, ok, split, ok, split}));
+    EXPECT_EQ(record_headers(dir / "rec.000.bin").size(), 2u);
+    EXPECT_EQ(record_headers(dir / "rec.001.bin").size(), 2u);
+    EXPECT_EQ(record_headers(dir / "rec.002.bin").size(), 1u);
+}
+
+// The frames come at 0, 24.999, 25 and 25.5 s: the last two are refused and not written.
+TEST_F(RecorderTest, TotalDurationLimitStopsOnlyAfterItsLastFullSecond) {
+    ManualClock clock;
+    RecorderConfig config = config_for(dir / "rec.bin");
+    config.max_total_duration = 25;
+    auto recorder = PelionRecorder::create(config, clock.clock());
+    ASSERT_TRUE(recorder.ok());
+    const auto ok = RecordStatus::ok();
+    const auto stop = RecordStatus::stop(StopReason::DurationLimit);
+    EXPECT_EQ(record_after_steps(*recorder, clock, {0ms, 24'999ms, 1ms, 500ms}),
+              (std::vector<RecordStatus>{ok, ok, stop, stop}));
+    EXPECT_EQ(recorder->total_frames(), 2u);
+    EXPECT_EQ(record_headers(dir / "rec.bin").size(), 2u);
+}
+
 // Trace: frame 0 at 0 s is ok, and frame 1 at 9 s is still under the 10 s per-file limit. At 10 s
 // the limit is reached, so the frame splits and the new file starts then. At 24 s, 14 s into that
 // file, it splits again. At 25 s the 25 s total is reached and the frame gets stop without being
@@ -216,6 +263,10 @@
     EXPECT_EQ(*recorder->record_frame(make_frame(4)),
               RecordStatus::stop(StopReason::DurationLimit));
     EXPECT_EQ(recorder->total_frames(), 4u);
+    // Frames 0 and 1, then frame 2, then frame 3: the refused frame 4 is in none of the files.
+    EXPECT_EQ(record_headers(dir / "rec.000.bin").size(), 2u);
+    EXPECT_EQ(record_headers(dir / "rec.001.bin").size(), 1u);
+    EXPECT_EQ(record_headers(dir / "rec.002.bin").size(), 1u);
     EXPECT_EQ(recorder->split_count(), 3u);
 }
 
